A caption in a tab row tells a screen reader only its raw text. A caption written as "&General" is named with the ampersand, "Input && Output" keeps both, and the keyboard shortcut the ampersand stands for is not reported. An accessible name, tool tip or What's This text set on the tab is ignored too.

A caption should be named as it is drawn, or by its accessible name where one is set. It should report its shortcut, and offer its tool tip and What's This text, as plain text, as description and help. A tool tip that merely repeats the name should stay silent.

CaptionAccessible answers exactly one kind of text query today. Its text() returns m_row->tabText(m_index) when the type is QAccessible::Name and the interface is valid, and an empty string for every other type. Its keyBindingsForAction() returns an empty list whatever action it is asked about. So a screen reader learns the caption's raw text and nothing else from these two functions.

The raw text is not what a sighted user sees. TabRow is a QTabBar, and QTabBar treats an ampersand in a tab's text as markup: a single one marks the following letter as the mnemonic, and a doubled one stands for one literal ampersand. Handing tabText() straight to the screen reader exposes that markup. Depending on its punctuation settings, the reader then probably speaks the ampersand or lets it break up the word.

The same markup carries useful information that gets lost. QTabBar registers Alt plus the marked letter as a shortcut that makes the tab current. A sighted user can find it by the underlined letter, but a screen reader user gets no hint, because neither the accelerator text nor the key bindings mention it. Those users depend on the keyboard most, so the shortcut deserves to be reported along with the cleaned name.

For the name I want a small helper, drawnCaption(), that walks the text once. On an ampersand it steps to the next character and takes that one as it is, which covers both the mnemonic letter and the second half of a pair. If nothing follows, it stops, so a stray ampersand at the end disappears. A plain remove() of every ampersand would be shorter, but it would also destroy the literal one that a doubled pair stands for.

Take "&General" first. Today the Name query gives "&General", and both the Accelerator query and the bindings of the press action are empty. With the new lines the name is "General", and on a platform with mnemonics the press action's binding is "Alt+G". The accelerator is the same key combination in the platform's native notation.

Then take "Input && Output". Today its name comes out with both ampersands. The helper copies "Input ", meets the first ampersand, steps to the second, copies that one and carries on, so the name becomes "Input & Output". No letter is marked, so the accelerator is empty and so is the list of bindings. A caption with no ampersand at all passes through drawnCaption() unchanged.

For the shortcut I rely on QKeySequence::mnemonic() instead of writing a second parser for the marked letter. It understands doubled ampersands and returns an empty sequence when no letter is marked. It also returns an empty sequence on platforms where Qt turns mnemonics off, so a caption there does not advertise a key that does nothing. The name is still cleaned in that case, because the ampersand is markup regardless of whether the shortcut is active.

The shortcut is reported through two channels, since assistive technology may consult either. text() answers Accelerator in native notation because that string is meant for a person. keyBindingsForAction() answers in portable notation, the default of QKeySequence::toString(). It does so only for pressAction(), because that is the action the mnemonic performs: doAction() makes the caption current with setCurrentIndex(), and the shortcut has the same effect. Any other action name still gets an empty list.

QTabBar also lets a program set an accessible name per tab, which is the natural remedy when a caption is an abbreviation. The present text() never consults it. I let accessibleTabName() win when it is not empty, and I return it untouched, since an ampersand in it is ordinary text. The shortcut keeps coming from the drawn caption, because that is the text QTabBar takes its mnemonic from.

The tool tip and the What's This text fit QAccessible::Description and QAccessible::Help, which today come back empty even if the row holds both. Qt allows rich text in either, and tags are noise in speech. So a helper, plainText(), checks with Qt::mightBeRichText() and converts through QTextDocumentFragment only when the text looks like markup. Ordinary strings are returned as they are, which also preserves their line breaks.

One combination would make matters worse if left alone. When a tool tip merely repeats the caption, a reader that speaks name and description would say the same words twice. The description is therefore empty when the plain tool tip equals the spoken name. I compare after both have been cleaned, so a tool tip of "<b>General</b>" on the caption "&General" counts as a repeat. An unset tool tip is empty and needs no special treatment.

All of this belongs in CaptionAccessible rather than in the texts stored on the row. Stripping the ampersands when captions are added would repair the name, but it would also remove the underline and the shortcut itself. Reading the row at query time also means that a later change to a tab's text or tool tip shows up in the next answer, with no copy to keep in step. The other parts of the program use select() to choose the current caption, and nothing about that call changes.

Validity needs the same care as before. The present text() tests isValid() before it touches the row, and I keep that test at the top of the function so that it covers the new kinds of text as well. keyBindingsForAction() now reads the row too, so it needs its own check. The two private helpers, spokenName() and shortcut(), assume that the check has been made, and a comment on them says so.

A test should build a row with the captions "&General", "Input && Output" and "Plain" and pin the three names. It should expect a binding for the press action only on the first, and only where QKeySequence::mnemonic() itself yields something, so that it holds on every platform. Further cases should set an accessible name, a rich tool tip, a tool tip equal to the name and a What's This text, and check Name, Description and Help. An unknown action name should still produce no bindings.

@@ -5,21 +5,51 @@
  * index the first time it is asked for, registers it with QAccessible and keeps its id, so each
  * later query returns the same interface; it deletes them all when it goes itself. select() sets
  * the current tab without signalling and uses the hidden tab for none.
+ *
+ * A caption is named as it is drawn: the mnemonic marks in its text are left out of the name, and
+ * the key they stand for is reported as its shortcut. A name set with setAccessibleTabName()
+ * replaces the drawn one. The tab's tool tip and What's This text serve as description and help.
  */
 #include "ui/tabrow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
 namespace {
 
-// A caption as a page tab: named by its text, current only while it is the one current
-// caption of the whole control, and pressed to show its page.
+// A tab's text as the row draws it: "&" marks the next letter as the mnemonic and is not drawn
+// itself, while "&&" stands for one real ampersand.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark and take what follows it, be that the mnemonic letter or the second
+        // ampersand of a pair. A mark at the very end has nothing to take.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Tool tips and What's This texts may be rich text; a screen reader is given the words alone.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A caption as a page tab: named by its accessible name or else its drawn text, current only
+// while it is the one current caption of the whole control, and pressed, or reached by its
+// mnemonic, to show its page.
 class CaptionAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -51,7 +81,24 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name && isValid() ? m_row->tabText(m_index) : QString();
+        if (!isValid())
+            return {};
+        switch (type) {
+        case QAccessible::Name:
+            return spokenName();
+        case QAccessible::Description: {
+            // A tool tip that only repeats the name would be read out twice.
+            const QString toolTip = plainText(m_row->tabToolTip(m_index));
+            return toolTip == spokenName() ? QString() : toolTip;
+        }
+        case QAccessible::Help:
+            return plainText(m_row->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            // Meant for a person to read, hence the platform's own notation.
+            return shortcut().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -89,11 +136,34 @@
         if (name == pressAction() && isValid())
             m_row->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The mnemonic makes the caption current just as a press does, so it belongs to that
+        // action and to no other.
+        if (name != pressAction() || !isValid())
+            return {};
+        const QKeySequence keys = shortcut();
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
     int index() const { return m_index; }
 
 private:
+    // Both helpers read the row, so callers check isValid() first.
+
+    // A name set for screen readers wins over the drawn caption and is taken as it is, since "&"
+    // has no special meaning in it.
+    QString spokenName() const
+    {
+        const QString name = m_row->accessibleTabName(m_index);
+        return name.isEmpty() ? drawnCaption(m_row->tabText(m_index)) : name;
+    }
+    // Alt with the marked letter, or empty when no letter is marked or the platform has no
+    // mnemonics.
+    QKeySequence shortcut() const { return QKeySequence::mnemonic(m_row->tabText(m_index)); }
+
     QPointer<TabRow> m_row;
     int m_index;
 };
